The seeded replay test for wave scripts only checks one tick, at one battle time. The gust always comes there, the base type is always mixed, and neither the giant period nor a one-to-three or unmoved wave takes part. A change in how those draw could shift every later number without this test noticing. The replay should also cover a tick where the gust can stay away, a giant tick, and both sides of the 40 s boundary. The scripted levels should also be shown to repeat the rest of a battle from the seed and draw count alone.

The replay test works by writing down, in order, the draws that one tick must make, and then running the script from the same seed. It compares the recorded spawns and takes one more number to see where the stream stands. That is a strong check, because a single draw too many or too few shows up at once. Its weakness is the input: `t` is the constant 6 and `runOnce` always gets 50 seconds, so sixty seeds vary the drawn values but never the clock.

Because of that, several branches have only one outcome. Tick 6 is a multiple of 1, 2 and 3, which are all the periods the gust can draw, so the gust comes with every seed. The replay never sees a gust whose period is drawn and which then stays away. At 50 s the base type is always mixed, so the replay always spends a type draw on each base zombie. The case in which it must spend none is missing.

The script itself also leaves rules out. Its waves use drawn periods, a pool, a fixed type, a step and a fixed offset, but no `giantTicks()`, no `oneToThree()` and no `none()`. The giant period matters most here, because it follows from the tick and should cost no draw, while the count of such a wave should still be drawn. An interpreter that skipped that count on quiet ticks would shift the numbers behind it, and this test would not see it.

I keep the hand-written replay and give it a table of clocks instead of one constant. The alternative is a generic replay that walks any list of elements and decides from their rules what to draw. That would be close to a second interpreter, and it could repeat the same mistake as the first one. Written-out draws for one known script are easier to check by eye, so I prefer to stretch that form a little further.

The script gets one more element, `wave(giantTicks(), n(1, 2), oneToThree(), none())`, placed between the gust and the last wave. With it the elements together use every rule for periods, types and offsets that the builders offer. The position is deliberate. The period and count of the last wave are drawn after the giant count, so a missing or extra draw there changes the last wave as well as the closing number.

The clocks are {6, 50}, {7, 50}, {36, 50}, {6, 40} and {6, 41}. The first is the present case, and it still gets seeds 1 to 60, because the clock is picked by `(seed - 1) / seedsPerClock`. Each further clock takes the next sixty seeds. Going through the seeds in blocks keeps a single loop, and a trace with the seed, the tick and the seconds tells which clock a failure belongs to.

Tick 7 shows what the wider table brings. Suppose the gust period is drawn as 2. Under the present lines the tick is 6, 6 % 2 is 0, and the gust is expected. At tick 7 the remainder is 1, so no gust is expected, although its period has been drawn and the later numbers must stay in place. Only period 1 brings the gust at tick 7, and only period 7 brings the last wave.

Tick 36 is the giant tick. The period is 20 less 2 for each full 20 ticks, which gives 18, and 36 is a multiple of 18. At ticks 6 and 7 the period is 20 and the giants stay away. In the replay I write the condition as `t == 36` and do not call `giantPeriod`. Calling it would let an error in that function appear on both sides of the comparison and cancel out.

The two clocks at 40 s and 41 s pin the cost of the base type. Take tick 6 and a drawn base count of 2: growth adds 6 / 4 = 1, so there are three zombies. At 41 s each of them needs a type and a spread, which makes six draws. At 40 s the type is plainly 1, so only the three spreads are drawn. Today the replay only knows the first situation. A needless type draw before 41 s would pass it, although every number after it would move.

The name of the test promises that a seeded run repeats, but a run there is a single tick. So I also want a test over many ticks that uses the levels' own scripts. `Random` offers `currentSeed()`, `draws()` and `skip()` for exactly this purpose: seeding again and skipping the counted draws returns the generator to where it stood. If the scripts depend only on the clock and the stream, the rest of a battle must come out the same.

That test runs each level from `kTestLevel` to 30 up to a resume tick, notes the seed and the draw count, and records the rest up to tick 60. Then it restores the generator and records the rest again. Tick and seconds advance together, so the run passes the 40 s boundary. Resuming at 1, 36 and 41 gives an early start, a giant tick by the period rule, and the first second of the mixed base type. It reports hidden state that is carried from one tick to the next, which a one-tick replay cannot do.

Both tests need the same comparison of two spawn lists, so I move the present loop into a helper. The exact comparison of offsets and spreads stays, along with the reason for it. A difference in size now ends only that comparison, where the `ASSERT_EQ` in the test body ends the whole test. The size check still guards the indexing, and the failure is still reported, but the remaining seeds run too. The trace supplies the context that the messages carried themselves.

Some names and comments have to follow. `giantCount` currently belongs to the last wave, which merely spawns type 7 on a drawn period. With a real giant-tick wave beside it that name would mislead, so the last wave gets `lastCount`. The comments on growth, the base type and the gust speak of tick 6 or 50 s alone and have to cover the whole table. The opening comment counts two tests that draw a number after the run, and that becomes three.

I leave tick 0 out of the replay clocks on purpose. The replay decides with a plain remainder, and 0 is a multiple of every period, so it would expect waves on a tick where none may come. An extra condition for that would make the replay harder to read. The resumed run does begin at tick 0, though it only compares from the resume tick on. What these tests must pin down is the order and number of draws, and the five clocks together with the resumed run do that.

@@ -2,7 +2,7 @@
  * Runs wave scripts one tick at a time, from single elements up to the gated spawning tick, with a
  * recording sink standing where the battle would be. The case tables fix the tick and the battle
  * time, and the tests compare what the sink recorded with what the table expects. Script and sink
- * draw from the same Random stream, so tests that depend on drawn values seed it first. Two of
+ * draw from the same Random stream, so tests that depend on drawn values seed it first. Three of
  * them also draw one number after the run, to see whether the stream stands where it should.
  */
 #include <gtest/gtest.h>
@@ -131,8 +131,29 @@
     }
 }
 
+// Exact equality is intended: the offsets come from the same float products and the spreads from
+// the same draws.
+void expectSameSpawns(const std::vector<Spawn>& got, const std::vector<Spawn>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, expected[i].type) << "#" << i;
+        EXPECT_EQ(got[i].offset, expected[i].offset) << "#" << i;
+        EXPECT_EQ(got[i].spread, expected[i].spread) << "#" << i;
+    }
+}
+
+// The clocks of the replay below, as tick and battle time.
+const WaveClock replayClocks[] = {
+    {6, 50},   // the gust comes with every seed, the giants with none
+    {7, 50},   // the gust comes only when its period is drawn as 1
+    {36, 50},  // a giant tick
+    {6, 40},   // the last second at which the base type costs no draw
+    {6, 41},   // the first second at which it costs one per zombie
+};
+
 // Replays by hand the draws one tick must make, in order: every count and period first, then
 // per zombie its type and the spread the generator draws; the run must match it draw for draw.
+// Between them the elements use every rule for periods, types and offsets.
 TEST(WaveScript, DrawsInAFixedOrderSoASeededRunRepeats) {
     // The elements are constexpr, so the builder functions must stay usable in constant
     // expressions.
@@ -140,10 +161,11 @@
         baseStream(baseType(), step(0.1f)),
         wave(every(n(1)), n(2, 3), pool({4, 5}), fixedBy(0.2f)),
         wind(every(n(1, 3))),
+        wave(giantTicks(), n(1, 2), oneToThree(), none()),
         wave(every(n(2, 9)), n(1, 4), type(7), step(-0.1f)),
     };
     const LevelWaves level{script(elements), grownEvery(4, n(1, 2))};
-    const int t = 6;
+    constexpr std::uint64_t seedsPerClock = 60;
     // Makes one draw per call, as the sink does for each zombie. It reads the kind without a null
     // check, so it may be called only for types that have one.
     auto spread = [](int type) {
@@ -151,48 +173,88 @@
         return Random::range(-s, s);
     };
     const int members[] = {4, 5};
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    for (std::uint64_t seed = 1; seed <= seedsPerClock * std::size(replayClocks); ++seed) {
+        const WaveClock clock = replayClocks[(seed - 1) / seedsPerClock];
+        const int t = clock.nGameTime;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " t=" << t << " seconds="
+                                          << clock.timeelaspe);
         Random::seed(seed);
-        // Growth adds 6 / 4 = 1 to the drawn 1 or 2, so the stream has two or three zombies.
+        // Growth adds 1 at ticks 6 and 7, and 9 at tick 36, to the drawn 1 or 2.
         int baseCount = t / 4 + Random::range(1, 2);
         int poolCount = Random::range(2, 3);
         int windPeriod = Random::range(1, 3);
+        // The giant period follows from the tick, so this wave draws its count and no period.
+        int giantCount = Random::range(1, 2);
         // The period comes before the count, and the count is drawn even when the wave then stays
         // away. Drawing it only on a firing tick would shift every later number.
         int lastPeriod = Random::range(2, 9);
-        int giantCount = Random::range(1, 4);
+        int lastCount = Random::range(1, 4);
         std::vector<Spawn> expected;
         for (int i = 0; i < baseCount; ++i) {
-            // At 50 s the base type is already mixed, so each zombie costs a type draw before its
-            // spread.
-            int type = Random::range(1, 3);
+            // Up to 40 s the base type is plainly 1 and costs no draw. From 41 s on it is mixed, so
+            // each zombie costs a type draw before its spread.
+            int type = clock.timeelaspe > 40 ? Random::range(1, 3) : 1;
             expected.push_back({type, static_cast<float>(i) * 0.1f, spread(type)});
         }
         for (int i = 0; i < poolCount; ++i) {
             int type = members[Random::range(0, 1)];
             expected.push_back({type, 0.2f, spread(type)});
         }
-        // Tick 6 is a multiple of 1, 2 and 3, so the gust comes with every seed; the last wave
-        // comes only for periods 2, 3 and 6.
+        // Ticks 6 and 36 are multiples of 1, 2 and 3, so there the gust comes with every seed. At
+        // tick 7 it comes only for period 1, and the last wave only for period 7.
         if (t % windPeriod == 0) expected.push_back({kWind, 0.0f, 0.0f});
+        // The giant period is 18 at tick 36 and 20 at ticks 6 and 7. The tick is written out here
+        // so that an error in giantPeriod cannot hide on both sides of the comparison.
+        if (t == 36)
+            for (int i = 0; i < giantCount; ++i) {
+                int type = Random::range(1, 3);
+                expected.push_back({type, 0.0f, spread(type)});
+            }
         if (t % lastPeriod == 0)
-            for (int i = 0; i < giantCount; ++i)
+            for (int i = 0; i < lastCount; ++i)
                 expected.push_back({7, static_cast<float>(i) * -0.1f, spread(7)});
         // One more draw marks where the stream stands after the tick. A run that took one draw too
         // many or too few would almost surely give another number here.
         int after = Random::range(0, 1000000);
 
         Random::seed(seed);
-        std::vector<Spawn> got = runOnce(level, t, 50);
+        std::vector<Spawn> got = runOnce(level, t, clock.timeelaspe);
         // Has to come straight after the run, before anything else draws.
-        EXPECT_EQ(Random::range(0, 1000000), after) << "seed " << seed;
-        ASSERT_EQ(got.size(), expected.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].type, expected[i].type) << "seed " << seed << " #" << i;
-            // Exact equality is intended: the offsets come from the same float products and the
-            // spreads from the same draws.
-            EXPECT_EQ(got[i].offset, expected[i].offset) << "seed " << seed << " #" << i;
-            EXPECT_EQ(got[i].spread, expected[i].spread) << "seed " << seed << " #" << i;
+        EXPECT_EQ(Random::range(0, 1000000), after);
+        expectSameSpawns(got, expected);
+    }
+}
+
+// Runs the level's own script on each tick from `first` to `last`, at one tick per second.
+std::vector<Spawn> runTicks(int level, int first, int last) {
+    RecordingSink sink;
+    for (int t = first; t <= last; ++t)
+        EXPECT_TRUE(runLevelScript(level, {t, t}, sink)) << "t=" << t;
+    return sink.events;
+}
+
+// A battle resumed in the middle must go on as if it had never stopped. Only the clock and the
+// stream may carry over from one tick to the next, so the seed and the number of draws must be
+// enough to run the rest again.
+TEST(WaveScript, RunsTheRestOfABattleAgainFromSeedAndDrawCount) {
+    const int lastTick = 60;
+    // The test level and levels 0 to 30 are the ones that have a script.
+    for (int level = kTestLevel; level <= 30; ++level) {
+        // 36 is a giant tick, and at 41 s the base type starts to cost a draw.
+        for (int resumeTick : {1, 36, 41}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " from t=" << resumeTick);
+            Random::seed(9);
+            runTicks(level, 0, resumeTick - 1);
+            const std::uint64_t seed = Random::currentSeed();
+            const std::uint64_t draws = Random::draws();
+            std::vector<Spawn> expected = runTicks(level, resumeTick, lastTick);
+            int after = Random::range(0, 1000000);
+
+            Random::seed(seed);
+            Random::skip(draws);
+            std::vector<Spawn> got = runTicks(level, resumeTick, lastTick);
+            EXPECT_EQ(Random::range(0, 1000000), after);
+            expectSameSpawns(got, expected);
         }
     }
 }
